CRV_LU_right factors a panel that fits in one column block inside a single process column, and solves a block row that fits in one row block inside a single process row. On large matrices those steps leave the other processes idle, and the only way to change this is to pick a block size that straddles blocks. Let users set CRV_LU_MV_ROWS and CRV_LU_MV_COLS in the environment of process 0, so that panels with at least that many rows, or block rows with at least that many columns, are shared among all processes. Unset, zero or negative values must keep today's choice.

The right-looking LU decides how to treat a panel from its position alone. If within_one_block says that the first b columns lie in one distribution block, the panel is factored in its process column; otherwise it is copied to a multivector and factored there. The length of the panel plays no part in that test. The block row of U is decided the same way: when a12_rows is at least b, U12 is solved in place by the process row that holds it.

Both in-place forms save a redistribution, which is a good trade for short pieces. For long ones the arithmetic probably dominates, and only one process column, or one process row, takes part in it. A multivector spreads its rows over the whole grid, so on a 2 x 3 grid a long panel would be worked on by six processes instead of two. The crossover depends on the machine and the matrix, so I want a setting and not a built-in constant.

Both alternatives are already coded. The else branch of the panel test creates panel_mv, copies the panel into it and factors that copy, and the else branch of the a12_rows test serves a block row that crosses a row block boundary. Nothing in the two conditions suggests that these branches need a straddling operand; they are simply the general case. So I only widen the conditions under which they are taken, and write no new numerical code.

The setting has to reach CRV_LU_right without a new parameter, because its signature is fixed by the public header and by its callers: CRV_LU passes it a block size, the matrix and the pivot vector, and the LU tests call it directly with the same three arguments. The library already tunes its local multiply through CRV_OMP_ROWS and CRV_OMP_COLS, and getenv_int returns 0 for an unset variable. Two more variables in that style, CRV_LU_MV_ROWS and CRV_LU_MV_COLS, fit well, and 0 is a natural value for "no limit set".

The main danger is disagreement between processes. The two forms exchange different messages, so if one process read a limit and another did not, they would enter different collective calls and most likely hang. MPI launchers do not all forward the environment to every process. I therefore let process 0 decide: each process reads its own values, and then a broadcast over comm_all of the template overwrites them with those of process 0. That costs one message of two integers per factorization, also when nothing is set, because the other processes cannot know beforehand that process 0 has nothing to say.

The grid shape matters too. With a single process column, the panel is already spread over every process, and the distribution rules give a multivector the same owners as the matrix rows. Copying would then cost time and gain nothing, so the panel limit stays 0 unless npcols is greater than 1. The same argument holds for block rows on a grid with one process row, so the column limit is kept only if nprows is greater than 1.

Take n = 1000, a square matrix, nb = 64 for both the template and the algorithm, and a 2 x 3 grid. Today every panel starts on a block boundary and fits in its block, so all of them are factored in one process column. With CRV_LU_MV_ROWS set to 500, the panels have 1000, 936, 872 and so on down to 552 rows for the first eight steps, and those eight go through the multivector. The ninth panel, at done = 512, has 488 rows, so it and the later ones stay in their process column as before.

With CRV_LU_MV_COLS set to 500 in the same example, the quantity compared is n - done - b, the number of columns to the right of the panel. It is 936 at the first step and 552 at done = 384, so seven block rows are shared. At done = 448 it is 488, and U12 is solved in place again. The two limits are independent, because a tall matrix has long panels and short block rows, while a wide one has the opposite.

The comparisons need care at their ends. Both helpers first require a limit greater than 0, so an unset variable, a zero and a negative number all leave the present conditions in charge. When no columns remain to the right of the panel, n - done - b is 0, which is below any positive limit, so an empty block row is never sent through the multivector because of the setting. A piece that straddles blocks still takes the general branch whatever the limits say, since the position test remains part of both conditions.

Results with a limit set should match the usual ones up to rounding, not bit for bit, since local operations are grouped differently. One point still has to be checked: when two entries of a column have equal magnitude, the two pivot searches may pick different rows. Both choices would give a valid factorization, but a test should compare P * A with L * U and not compare pivot vectors on data with ties.

The comment at the top of the file also has to change. It says that a multivector is used when the panel straddles column blocks, and that would no longer be the whole rule. It is also the right place to document the two variables, as the header cannot change along with this. I extend the comment on the multivector copy of the panel in the same way.

A test should set each variable to 1 on a grid with several process rows and columns, which shares every panel and every non-empty block row, and check the residual and a return value of 0. A middle value should make the choice change partway through one factorization. A third case should set a variable on a process other than 0 only, and check that the call finishes normally, which pins down the broadcast. Each case has to clear the variables afterwards, so that later tests see the default.

@@ -1,9 +1,19 @@
 // LU with partial pivoting, right-looking by column panels: each panel is
 // factored inside the process column that holds it (or, when it straddles
-// column blocks, as a multivector: whole rows on one process, so the pivot
-// search and rank-1 updates stay local), its interchanges are applied to the
-// full rows, the block row of U is solved and the trailing matrix updated
-// locally from the panel and block row spread once each.
+// column blocks or is long, as a multivector: whole rows on one process, so
+// the pivot search and rank-1 updates stay local), its interchanges are
+// applied to the full rows, the block row of U is solved (in its process row
+// or, when it straddles row blocks or is long, as a multivector) and the
+// trailing matrix updated locally from the panel and block row spread once
+// each.
+//
+// What counts as long is set in the environment of process 0:
+//   CRV_LU_MV_ROWS  panels with at least this many rows are multivectors
+//   CRV_LU_MV_COLS  block rows with at least this many columns are too
+// Unset, zero or negative: only the position relative to the blocks decides.
+// CRV_LU_MV_ROWS has no effect on a grid with one process column, nor
+// CRV_LU_MV_COLS on one with one process row: all processes share the work
+// there already.
 #include <corvane.h>
 
 #include <algorithm>
@@ -25,6 +35,29 @@
   Handle bottom;
   CRV_Obj_horz_split_2(obj, count, nullptr, bottom.out());
   return bottom;
+}
+
+// Sizes from which a panel or block row that lies inside one block is worked
+// on as a multivector all the same, by all processes; 0 sets no limit.
+struct SpreadLimits {
+  int panel_rows = 0, row_cols = 0;
+  bool long_panel(int rows) const { return panel_rows > 0 && rows >= panel_rows; }
+  bool long_block_row(int cols) const { return row_cols > 0 && cols >= row_cols; }
+};
+
+// The limits process 0 finds in its environment, on every process: the ways
+// to treat a panel or block row exchange different messages, so all processes
+// must choose alike even when their environments differ.
+SpreadLimits spread_limits(CRV_Obj A, const crv_factor::Grid &grid) {
+  int values[2] = {getenv_int("CRV_LU_MV_ROWS"), getenv_int("CRV_LU_MV_COLS")};
+  CRV_Template t = nullptr;
+  CRV_Obj_template(A, &t);
+  CRV_MPI_Bcast(values, 2, MPI_INT, 0, t->comm_all);
+  SpreadLimits limits;
+  // A lone process column (row) is the whole grid: nothing to gain there.
+  if (grid.npcols > 1) limits.panel_rows = values[0];
+  if (grid.nprows > 1) limits.row_cols = values[1];
+  return limits;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   const bool checking = CRV_ERROR_CHECKING != 0;
   const int n = width_of(A);
   crv_factor::Grid grid(A);
+  const SpreadLimits limits = spread_limits(A, grid);
   const int m_all = length_of(A);
   // The panel spread along the process rows and the block row spread along
   // the process columns, sized for the first step; every full-width step
@@ -104,7 +138,11 @@
     Handle panel_col = full_step ? crv_alg::view(panel_col_all, done, 0, m_all - done, b)
                                  : crv_alg::col_workspace(panel, b);
 
-    if (crv_alg::within_one_block(panel, CRV_SIDE_LEFT, b)) {
+    // A panel inside one column block stays in its process column unless it is
+    // long enough to be worth sharing among all processes.
+    const bool factor_in_column = crv_alg::within_one_block(panel, CRV_SIDE_LEFT, b) &&
+                                  !limits.long_panel(length_of(panel));
+    if (factor_in_column) {
       // [A11; A21] := P1 * L1 * U11 inside the panel's process column; the
       // factored panel is spread along the process rows into panel col.
       if (checking) CRV_LU_mv_enter(panel, A11_dup, piv_dup);
@@ -121,7 +159,8 @@
       Handle right = n - done - b > 0 ? crv_alg::view(rows, 0, done + b, m, n - done - b) : Handle();
       crv_lu::interchange_rows({left.get(), right.get()}, panel, offsets);
     } else {
-      // [A11; A21] := P1 * L1 * U11, on a multivector copy
+      // [A11; A21] := P1 * L1 * U11, on a multivector copy: the panel
+      // straddles column blocks or is long.
       Handle panel_mv;
       CRV_Mvector_create_conf_to(panel, b, panel_mv.out());
       CRV_Copy(panel, panel_mv);
@@ -142,7 +181,10 @@
                          : crv_alg::row_workspace(A12, b);
     int a12_rows = 0, a12_owner = 0;
     CRV_Obj_split_size(A12, CRV_SIDE_TOP, &a12_rows, &a12_owner);
-    if (a12_rows >= b) {
+    // Likewise for the block row, by the columns right of the panel; an empty
+    // one is never long.
+    const bool solve_in_place = a12_rows >= b && !limits.long_block_row(n - done - b);
+    if (solve_in_place) {
       // U12 := L11^-1 * A12 in place: a block row inside one row block is
       // held by one process row, whole columns on each of its processes;
       // then spread along the process columns.
